The allocation counter treats requests that fail as if they had allocated memory. A refused malloc, a posix_memalign rejected for its alignment, or a calloc whose size overflows still raises the count and the byte total, sometimes by a meaningless number. A realloc that frees a block by resizing it to zero is counted too. The replaced operator new also gives up at once, ignoring any installed new handler. Count a request only when it yields memory, count it once however many attempts it takes, and run the new handler as the standard library does, so that test figures can be trusted.

The fault comes from the order of two steps. allocate, allocateAligned and the replaced C functions all call record first and ask glibc for the memory afterwards. At that moment nobody knows whether the request will be served, so the totals measure attempts. The class is meant to count heap allocations, and an attempt that returns null has not allocated anything.

The count is off by one for each failure, but the byte total can go wrong in a stranger way. allocatedBytes is a size_t, so adding a very large refused size wraps it. Take malloc (100) followed by malloc (static_cast<size_t> (-1)). Under the present lines the count is 2, and the bytes come out as 99, because adding the largest size_t value is the same as subtracting one. Once only served requests are recorded, the same pair gives a count of 1 and 100 bytes.

calloc and reallocarray have a related problem, because they pass count * size to record before anything has established that the product fits. On a 64-bit system, a calloc of 2^63 + 1 elements of 2 bytes multiplies out to 2 after wrapping. Today that adds one allocation and 2 bytes, although glibc refuses the call. In reallocarray the overflow check stands directly below the record call, so the function counts the wrapped size and then returns null with ENOMEM.

posix_memalign shows the same ordering with a rejection that never reaches the allocator. With an alignment of 24 and a size of 100, it records one allocation of 100 bytes and then returns EINVAL, since 24 is not a power of two. The caller should still get EINVAL, but both totals should stay where they were.

realloc needs a little more thought, because a null return from it does not always mean failure. On glibc, resizing an existing block to zero frees the block and returns null. The present code counts that as an allocation of 0 bytes, which is the opposite of what happened. Testing the returned pointer gives the right answer here as well. realloc (nullptr, 0) behaves like malloc (0) on glibc and returns a pointer, so it goes on counting as one allocation.

The remedy is therefore to look at the result before recording. I want a small helper, recorded, which takes the pointer and the requested size, calls record if the pointer is not null, and hands the pointer back. Each C function can then wrap its glibc call in it. An alternative is to keep record where it is and subtract again on failure, but that needs a second path in each function and leaves the totals briefly wrong. Checking for overflow before recording would cure only calloc and reallocarray.

record itself can stay as it is, including its test of the counting flag. The recorded size also remains the size the caller asked for, so a realloc still counts its whole new size. With recorded, the product in calloc is harmless even if it wraps, because a wrapped product belongs to a call that glibc turns down, and its value is then never used.

The C++ side has a second failure problem. allocate and allocateAligned throw std::bad_alloc as soon as glibc returns null. The standard library's operator new first calls the handler installed with std::set_new_handler and tries again, and it throws only when no handler is installed. Because these replacements are linked into every test binary, code that relies on a handler to release a reserve behaves differently under test than it does elsewhere. This belongs with the counting fix, because a retry loop must not record each attempt.

I put the loop in one template, obtain, which takes the requested size and a callable that makes the glibc call. It returns the pointer if there is one, otherwise runs the current handler and asks again, and it returns null once std::get_new_handler gives null. Since recorded sits inside the loop and ignores null, a request that fails twice and then succeeds counts exactly once. If the handler allocates memory itself, those allocations count separately, which is right because they really happen on this thread. A handler that returns without helping makes the loop run on, and that is also what the standard library does.

Returning null from obtain, and not throwing there, is deliberate. At present the nothrow forms reach their null by throwing std::bad_alloc and catching it again. The C++ runtime probably takes the storage for an exception object from malloc, which is itself replaced here, so a nothrow new that fails would still leave a count behind. With null passed up directly, a nothrow request without a handler never throws. The four throwing forms go through orThrow, which turns null into std::bad_alloc as before.

The catch (...) in the nothrow forms has to stay, because a new handler is allowed to throw, and those functions are noexcept. Only the comment above them has to change, since an ordinary failure no longer arrives as an exception. For the throwing forms, the refused request is not counted, but the exception object's own storage may be. That is a genuine allocation on the thread, so I would not hide it.

Zero-byte requests need to keep their present treatment. allocate asks glibc for one byte while the recorded size stays at 0, and allocateAligned keeps rounding the request while recording the original size. Both functions now keep the requested size apart from the size passed to glibc, so operator new (0) still adds one allocation and 0 bytes. The comments that say every call is counted become untrue and need to be reworded.

Callers should notice little else. The class interface is untouched, and ProcessorTests, which expects counter.bytes() to be greater than zero, depends on allocations that succeed. One consequence should be stated plainly: a check for zero allocations no longer trips on a request that was refused. I accept that, because the counter is described as counting allocations, and a caller who cares about refusals can see the null or the error code.

A test should pin down the failure cases with exact figures: a refused malloc after a successful one, the overflowing calloc and reallocarray, posix_memalign with an alignment of 24, and realloc of a live block to zero, each leaving the totals as they were. A nothrow new of an impossible size without a handler should return null and add nothing. For the handler, a test can install one that counts its calls and uninstalls itself on the second. An impossible throwing new should then run it twice and end in std::bad_alloc. The sizes should be passed through volatile variables, so that the compiler neither warns about them nor removes the calls.

@@ -1,8 +1,10 @@
 /*
  * Counts heap allocations per thread by replacing the global operator new and delete and the C
  * allocation functions, while glibc's own allocator still serves every request. When counting is
- * on for the thread, each new or C allocation call adds one to a thread-local count and its
- * requested size to a byte total. An AllocationCounter snapshots both totals and turns counting on
+ * on for the thread, each new or C allocation call that yields memory adds one to a thread-local
+ * count and its requested size to a byte total. A request that fails adds to neither, and operator
+ * new runs the installed new handler before it gives up, as the standard library's own version
+ * does. An AllocationCounter snapshots both totals and turns counting on
  * when built, and restores the earlier flag when destroyed. Its results are differences from that
  * snapshot, so counters can nest. Every delete form hands the pointer to std::free.
  */
@@ -31,8 +33,9 @@
     thread_local size_t allocations = 0;
     thread_local size_t allocatedBytes = 0;
 
-    // Only calls made while counting is on are counted. The size is the one asked for, so a
-    // realloc counts its whole new size, and a zero-byte request still counts as one allocation.
+    // Only requests served while counting is on are counted. The size is the one asked for, so a
+    // realloc counts its whole new size, and a zero-byte request that yields a pointer still
+    // counts as one allocation.
     void record (size_t size) noexcept
     {
         if (counting)
@@ -42,35 +45,64 @@
         }
     }
 
+    // Takes the system allocator's answer to a request for size bytes, counts the request if it
+    // was served, and passes the answer on. A null answer means that nothing was allocated, so it
+    // leaves the totals alone.
+    void* recorded (void* p, size_t size) noexcept
+    {
+        if (p != nullptr)
+            record (size);
+
+        return p;
+    }
+
+    // Repeats a request until it is served, running the new handler after each failure. The
+    // request is counted once, however many attempts it takes. Returns null when an attempt fails
+    // and no handler is installed. A handler may also end the loop by throwing.
+    template <typename Request>
+    void* obtain (size_t size, Request request)
+    {
+        for (;;)
+        {
+            if (auto* p = recorded (request(), size))
+                return p;
+
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
     void* allocate (size_t size)
     {
-        record (size);
-
-        // A zero-byte malloc may return null, which would be taken for a failure and throw
-        // bad_alloc. Asking for one byte gives a distinct pointer instead.
-        if (size == 0)
-            size = 1;
-
-        if (auto* p = __libc_malloc (size))
-            return p;
-
-        throw std::bad_alloc();
+        // A zero-byte malloc may return null, which would be taken for a failure. Asking for one
+        // byte gives a distinct pointer instead. The recorded size stays at zero.
+        const auto needed = size == 0 ? size_t { 1 } : size;
+
+        return obtain (size, [needed] { return __libc_malloc (needed); });
     }
 
     void* allocateAligned (size_t size, std::align_val_t alignment)
     {
-        record (size);
-
         const auto align = static_cast<size_t> (alignment);
         // Rounds the size up to a multiple of the alignment. For example, 100 bytes at alignment
         // 64 gives (100 + 63) / 64 * 64 = 128, and 0 bytes gives 64. The recorded bytes stay at
         // the 100 that were requested.
         const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-        if (auto* p = __libc_memalign (align, rounded))
-            return p;
-
-        throw std::bad_alloc();
+        return obtain (size, [align, rounded] { return __libc_memalign (align, rounded); });
+    }
+
+    // For the throwing forms of operator new, which must not return null.
+    void* orThrow (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+
+        return p;
     }
 
     bool isPowerOfTwo (size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
@@ -100,9 +132,10 @@
     return allocatedBytes - startBytes;
 }
 
-void* operator new (size_t size) { return allocate (size); }
-void* operator new[] (size_t size) { return allocate (size); }
-// The nothrow forms turn the bad_alloc of a failed allocation into a null return.
+void* operator new (size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (size_t size) { return orThrow (allocate (size)); }
+// The nothrow forms pass on the null of a failed allocation without throwing, because an exception
+// object may itself need a counted malloc. The catch is for a new handler that throws.
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
     try { return allocate (size); } catch (...) { return nullptr; }
@@ -111,8 +144,8 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
-void* operator new (size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
+void* operator new[] (size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
 void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
     try { return allocateAligned (size, a); } catch (...) { return nullptr; }
@@ -141,26 +174,25 @@
 {
     void* malloc (size_t size)
     {
-        record (size);
-        return __libc_malloc (size);
+        return recorded (__libc_malloc (size), size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        record (count * size);
-        return __libc_calloc (count, size);
+        // If count * size does not fit in size_t, glibc refuses the call and the wrapped product
+        // is never recorded.
+        return recorded (__libc_calloc (count, size), count * size);
     }
 
     void* realloc (void* p, size_t size)
     {
-        record (size);
-        return __libc_realloc (p, size);
+        // Resizing an existing block to zero frees it and returns null on glibc, so that call is
+        // not counted as an allocation.
+        return recorded (__libc_realloc (p, size), size);
     }
 
     void* reallocarray (void* p, size_t count, size_t size)
     {
-        record (count * size);
-
         // This holds when count * size would not fit in size_t. The call then fails with ENOMEM
         // and leaves p untouched, instead of passing a wrapped, too-small size to realloc.
         if (size != 0 && count > static_cast<size_t> (-1) / size)
@@ -169,32 +201,28 @@
             return nullptr;
         }
 
-        return __libc_realloc (p, count * size);
+        return recorded (__libc_realloc (p, count * size), count * size);
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        record (size);
-        return __libc_memalign (alignment, size);
+        return recorded (__libc_memalign (alignment, size), size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        record (size);
-        return __libc_memalign (alignment, size);
+        return recorded (__libc_memalign (alignment, size), size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        record (size);
-
         // This reports its error as a return value rather than through errno, and leaves *result
         // unset. For example, on a 64-bit system an alignment of 24 fails (not a power of two),
         // and so does 4 (not a multiple of 8).
         if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
             return EINVAL;
 
-        auto* p = __libc_memalign (alignment, size);
+        auto* p = recorded (__libc_memalign (alignment, size), size);
 
         if (p == nullptr)
             return ENOMEM;
@@ -205,13 +233,11 @@
 
     void* valloc (size_t size)
     {
-        record (size);
-        return __libc_valloc (size);
+        return recorded (__libc_valloc (size), size);
     }
 
     void* pvalloc (size_t size)
     {
-        record (size);
-        return __libc_pvalloc (size);
-    }
-}
+        return recorded (__libc_pvalloc (size), size);
+    }
+}
